The instance limit tests leave two ordinary situations unchecked. No test has a limit above one that is filled entirely by running processes, and no test starts the program when the lock file holds just the id of a process that has ended, under the default limit. Cover both: the full limit must refuse the start and keep the lock file unchanged, and the stale id must not block it.

The limit has to tell apart ids that belong to running processes and ids that a dead process left behind. The last test mixes both kinds: its final check expects only the id of `live` to remain in the lock file, after a run that got as far as the AMQP address error. That shows one free place being taken and given back, but it does not show what happens when a limit above one is really used up. It also does not isolate the restart after a crash, where the lock file holds one dead id and the configuration sets no limit.

Take a lock file with the ids of two live processes and `max-instances: 2`. If the program compared the count with the wrong bound, or stopped counting after the first live id, a third process could start, and I see no present check that would catch it. The new case expects "too many vestrel processes running" for this input and then compares the lock file with the exact text written before the run. The comparison matters because a refused start has no place of its own to give back, so it has no reason to alter the ids of the others.

The second input is a lock file with only the result of `deadPid()` and no `max-instances` line. If that id were counted, the program would refuse to start after a crash until somebody cleaned the file by hand. A successful start would need a broker, so I reuse the technique of the last test: `rabbitmq-amqp: http://localhost/` makes the run end with the AMQP address error, which comes after the place is taken. Seeing that message instead of the refusal shows that the stale id did not hold the place.

I prefer two separate cases to extra ids in the existing test. A mixed file at a higher limit would blur which id caused a failure, while each new case has one reason to fail. In the stale case I check only the message. What an emptied lock file looks like after the run is a separate question, and the last test already pins that dead ids go. I also leave the contents unchecked for a refused start with a dead id in the file, since whether a refusal tidies the file would still have to be confirmed.

The two live children need some care. The second one is forked while the parent still holds the first one's release pipe, so it inherits the write end, and the first child cannot see end of file until the second has exited. Declaring `first` before `second` settles this, because local objects are destroyed in reverse order and `second` is therefore finished first. Both must also report `ready()` before their ids are written, so that a failed fork stops the test early. Nothing in the program itself has to change for these cases.

@@ -45,6 +45,23 @@
     EXPECT_EQ(Support::readFile(lock), content);
 }
 
+TEST(ProgramLock, LiveProcessesAtARaisedLimitRefuseTheStartAndLeaveTheFile)
+{
+    // the second child holds the first one's pipe too: it has to end first, as it does here
+    ForkedChild first([] {});
+    ASSERT_TRUE(first.ready());
+    ForkedChild second([] {});
+    ASSERT_TRUE(second.ready());
+    Support::TempDirectory directory;
+    std::string lock = directory.file("vestrel.lock");
+    std::string content = std::to_string(first.pid) + "\n" + std::to_string(second.pid) + "\n";
+    Support::writeFile(lock, content);
+    Support::TempFile file(options(directory, lock, "max-instances: 2\n"));
+    Program program({"--config-file", file.path});
+    expectFailureLine(program, "too many vestrel processes running");
+    EXPECT_EQ(Support::readFile(lock), content);
+}
+
 TEST(ProgramLock, ZeroInstancesRefusesEveryStart)
 {
     Support::TempDirectory directory;
@@ -82,3 +99,15 @@
     expectFailureLine(program, "AMQP address should start with \"amqp://\" or \"amqps://\"");
     EXPECT_EQ(Support::readFile(lock), std::to_string(live.pid) + "\n");
 }
+
+// what a crashed run leaves behind does not hold the place at the default
+// limit: the start goes on to the address that cannot be used
+TEST(ProgramLock, DeadProcessAtTheDefaultLimitDoesNotRefuseTheStart)
+{
+    Support::TempDirectory directory;
+    std::string lock = directory.file("vestrel.lock");
+    Support::writeFile(lock, std::to_string(deadPid()) + "\n");
+    Support::TempFile file(options(directory, lock, "rabbitmq-amqp: http://localhost/\n"));
+    Program program({"--config-file", file.path});
+    expectFailureLine(program, "AMQP address should start with \"amqp://\" or \"amqps://\"");
+}
